The repaint benchmark states a budget of 16 ms per repaint, but only in a comment. A run reports the library's average time and the row count, so a few slow repaints disappear in the average, and someone has to compare the numbers with the budget by eye.

Each benchmark should also report its median repaint, its slowest repaint and how many repaints went over 16 ms. With `--check_budget`, the program should name on stderr each benchmark whose median is over budget and exit with 1. It should also exit with 1 if nothing was measured. Without the option, the exit status stays 0.

The budget of 16 ms per repaint exists only as a sentence in the header comment. The loop in `repaint` constructs a painter, renders the view and ends the painter, and the benchmark library times the loop as a whole. The only thing `repaint` adds to the report is the `rows` counter, and `main` returns 0 whatever the numbers were. So the program measures repaints without ever relating them to the limit it was written for.

The average is also the wrong figure for a frame budget. Suppose a run has ten repaints, nine of 4 ms and one of 40 ms. Today the report shows a mean of about 7.6 ms, which looks comfortable, although one repaint took longer than two whole frames. To see that, I need the time of each single repaint, and the library does not keep those. The loop therefore has to collect them itself.

I take a `steady_clock` reading just before the painter is constructed and another right after `painter.end()`, and store the difference in milliseconds in a vector. The two readings enclose exactly the work that counts as a repaint, including whatever `render` refreshes first. The clock calls and the `push_back` do fall inside the library's own measurement, but their cost should be negligible against work that is budgeted in milliseconds. Reserving `state.max_iterations` elements before the loop keeps the vector from reallocating while repaints are being timed.

After the loop I sort the vector, and all three figures follow from the sorted order. The median is the element at `ms.size() / 2`, the slowest repaint is `ms.back()`, and the repaints over budget are those after `std::upper_bound` for `kBudgetMs`. For the ten repaints above, the report now adds `median_ms` 4, `slowest_ms` 40 and `over_budget` 1. The sort runs after the loop has finished, so it costs the measurement nothing. The vector is never empty at that point, because the library runs the loop for at least one iteration and nothing in this loop skips it.

The verdict rests on the median rather than on the slowest repaint. A single slow repaint can come from the scheduler or from the first drawing with a new view, and a check that failed on it would fail at random on a busy machine. The median moves only when about half of the repaints are slow, which is what a real regression in the painting code looks like. The slowest repaint and the count remain in the report for a person to judge. In the example above, the median of 4 ms passes the check even though one repaint is counted as over budget.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the final run. If I decided pass or fail inside each call, a short calibration run with one cold repaint could fail the check. I therefore store the median in a map under the benchmark's name and let every later run overwrite the earlier value. What remains at the end belongs to the run that is reported. When repetitions are requested, that means the last repetition decides, which I accept and state in the comment.

A custom reporter that inspects the finished runs would be the other natural place for the verdict. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its output format option, so JSON output on the console would stop working unless I rebuilt that choice. The map avoids this, and the call to `RunSpecifiedBenchmarks` stays as it is.

The message has to say which benchmark is too slow, so `repaint` needs a name. The six small functions can pass `__func__`, which gives the same text that `BENCHMARK` registers, for example `BM_RepaintFinish`. That avoids a second list of names that could drift away from the functions. The modes and rows they pass do not change, so the same screens are drawn as before.

As a failing example, take three repaints of 15, 18 and 19 ms in `BM_RepaintFinish`. Today the program prints the mean and exits with 0. With `--check_budget` the median is 18, so stderr gets `BM_RepaintFinish: median repaint 18.00 ms, budget 16 ms` and the exit status is 1. A repaint of exactly 16 ms is within budget in both places: `upper_bound` starts counting after equal values, and `checkBudget` skips a median that is less than or equal to `kBudgetMs`.

The check is optional because an existing script may run this program on a slow machine merely to see that it works, and such a run should keep its exit status of 0. The library leaves options it does not know in `argv`, so `app.arguments()` still contains `--check_budget` after `Initialize`. One case needs its own answer: a filter that matches no benchmark leaves the map empty. A check that measured nothing must not pass, so it prints a message and returns 1.

A test of this should avoid depending on the speed of the machine. Running one benchmark through a filter can confirm that the three new counters appear next to `rows` and that the exit status is 0 without the option. Running with `--check_budget` and a filter that matches nothing should give 1. The comparison with the budget itself is easiest to verify by hand, by lowering `kBudgetMs` temporarily and checking that the slow benchmarks are named on stderr.

@@ -1,12 +1,21 @@
 // Repaint of one screen of the main view with full tables (30,000 runners, 20,000 finish
 // lines), drawn offscreen into an image the size of a 1366 x 768 laptop screen's list area.
 // Each repaint includes what the view refreshes before painting (counters or bibIndex).
-// Budget: 16 ms per repaint (one frame at 60 Hz).
+// Budget: 16 ms per repaint (one frame at 60 Hz). Each benchmark reports its median and slowest
+// repaint and how many repaints went over the budget; with --check_budget the program also exits
+// with 1 when a median is over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/services/Clock.h"
 #include "core/document/Document.h"
@@ -49,7 +58,34 @@
     return event;
 }
 
-void repaint(benchmark::State& state, ViewMode mode, int row) {
+// The budget of one repaint, in milliseconds.
+constexpr double kBudgetMs = 16.0;
+
+// Median repaint in milliseconds by benchmark name. The library runs a benchmark several times to
+// find its iteration count and reports the last run; each run overwrites the one before, so the
+// reported run (with repetitions, the last of them) is the one that stays.
+std::map<std::string, double>& medians() {
+    static std::map<std::string, double> byName;
+    return byName;
+}
+
+// The exit status for --check_budget: 1 when a median is over the budget (each one is named on
+// stderr) or when no benchmark ran, otherwise 0.
+int checkBudget() {
+    if (medians().empty()) {
+        std::fputs("no repaint was measured\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, median] : medians()) {
+        if (median <= kBudgetMs) continue;
+        std::fprintf(stderr, "%s: median repaint %.2f ms, budget %.0f ms\n", name.c_str(), median, kBudgetMs);
+        status = 1;
+    }
+    return status;
+}
+
+void repaint(benchmark::State& state, const char* name, ViewMode mode, int row) {
     FullEvent& event = fullEvent();
     // The view is built once per benchmark, outside the loop, so only render and whatever it
     // refreshes first are timed.
@@ -61,25 +97,38 @@
     // 14980, while rows 0 to 20 give 0.
     c.view.firstRow[mode] = row > 20 ? row - 20 : 0;
     QImage image(1350, 690, QImage::Format_RGB32);
+    // The time of each repaint; reserved here so that the timed loop never reallocates.
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // A fresh painter each iteration, ended before DoNotOptimize so the drawing is finished
         // before the pixels are touched.
         QPainter painter(&image);
         view.render(painter, image.rect());
         painter.end();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(image.constBits());
     }
     // Records how many rows fit on the page, as the last render left it.
     state.counters["rows"] = view.pageRows();
+    // The loop ran at least once, so there is a median and a slowest repaint.
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["over_budget"] =
+        static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+    medians()[name] = median;
 }
 
-void BM_RepaintRunners(benchmark::State& state) { repaint(state, ViewMode::Runners, 15000); }
+void BM_RepaintRunners(benchmark::State& state) { repaint(state, __func__, ViewMode::Runners, 15000); }
 // Row 19990 puts the view near the end of the 20,000 finish lines.
-void BM_RepaintFinish(benchmark::State& state) { repaint(state, ViewMode::Finish, 19990); }
-void BM_RepaintClubs(benchmark::State& state) { repaint(state, ViewMode::Clubs, 250); }
-void BM_RepaintCategories(benchmark::State& state) { repaint(state, ViewMode::Categories, 30); }
-void BM_RepaintCommentator(benchmark::State& state) { repaint(state, ViewMode::Commentator, 0); }
-void BM_RepaintOverview(benchmark::State& state) { repaint(state, ViewMode::Overview, 0); }
+void BM_RepaintFinish(benchmark::State& state) { repaint(state, __func__, ViewMode::Finish, 19990); }
+void BM_RepaintClubs(benchmark::State& state) { repaint(state, __func__, ViewMode::Clubs, 250); }
+void BM_RepaintCategories(benchmark::State& state) { repaint(state, __func__, ViewMode::Categories, 30); }
+void BM_RepaintCommentator(benchmark::State& state) { repaint(state, __func__, ViewMode::Commentator, 0); }
+void BM_RepaintOverview(benchmark::State& state) { repaint(state, __func__, ViewMode::Overview, 0); }
 
 }  // namespace
 
@@ -98,5 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Initialize leaves options it does not know in argv, so this one is still there.
+    return app.arguments().contains(QStringLiteral("--check_budget")) ? checkBudget() : 0;
 }
